The row menus of the client and task lists always offer their commands as available, even when the right click lands below the last row and there is no record to act on. In the task list, choosing Delete there closes the menu and nothing follows, which looks like a fault. The commands of both menus should be greyed out whenever the clicked row holds no client or task, including a task row whose data has an empty id, and be available again when the menu opens on a real row. The menus keep their items and order.

Both row menus are built once in setupControlActions and handed to their tables with setRowMenu. Their actions are created enabled, and nothing in these lines changes that state later. The table reports the row of the last click or context-menu request through clickedRow(), which is -1 below the rows. The menu therefore looks the same on a row and on the empty area, although only the first case has something to delete, rename or duplicate.

The missing feedback is easiest to follow with Delete in the task menu. That command ends in confirmDeleteTask, which returns for a negative row, for a row at or past taskItems.size(), and for a row whose data has an empty id. Returning is right, since no sheet could name a task, but the user has already been offered the command and gets no answer. The menu is the place to say that a command does not apply, because it is what the user is looking at.

The state has to be decided each time the menu opens, since the clicked row and the lists change between openings. QMenu emits aboutToShow just before it appears, and the table documents that clickedRow() tells the row when its menu is shown, so I can read the row at that moment. Setting the state once during construction would be useless, and updating it whenever a list changes would still miss the clicked row. I also prefer greying the actions to suppressing the menu: the user still sees which commands exist, and the table class stays as it is.

The wiring is the same for both menus, so one helper, offerOnRecordRows, takes a menu and a condition and applies the answer to every action in menu->actions(). The condition is evaluated once per opening. Because the helper goes through the menu's current actions, a command added to either menu later follows the same rule without more wiring. For clients the condition is holdsRow on realmClients with the clicked row. For tasks it must look at taskItems, because that is the row data confirmDeleteTask already trusts, and it must include the empty-id case.

I do not want the menu and the sheet to hold two copies of the task rule that could drift apart. I therefore move the range check and the id check into rowHoldsTask and let confirmDeleteTask ask it as well. The two early returns there become one, with the same outcome for every row. The check has to stay in confirmDeleteTask even though the menu now greys Delete: the keyboard path calls it with the selected row, which can be -1, and the list may also change while a menu is open.

Take a task list with three rows, all with ids. A right click below them gives clickedRow() as -1. Today Delete, Rename and Duplicate are all enabled, and Delete reaches confirmDeleteTask(-1), which returns silently. With the new condition, rowHoldsTask answers false for -1 and all three are disabled as the menu opens. A right click on the last row gives 2, which is below the size of 3, so with a non-empty id all three are enabled, even if the previous opening had disabled them.

One consequence goes beyond Delete: on a task row with an empty id, Rename and Duplicate are greyed too. I think that is correct, since neither has a record to work on, and a rename typed there probably could not be stored. Only the menus change in this respect; calling the command methods directly works as before, and an action triggered in code before its menu has ever been shown is still enabled.

A test should open each menu below the rows and expect every action disabled, then open it on a row and expect every action enabled, in that order, so that a state that never recovers is caught. A task row with an empty id should disable all three task actions. For confirmDeleteTask, the cases worth pinning are -1, a row equal to the size of the list and an empty id, none of which opens a sheet, and a valid row, which still does.

@@ -36,6 +36,25 @@
                std::move(completion));
 }
 
+// Whether `row` of the task table shows a task: it lies within `items`, the table's row data, and
+// its data has the id of a record. The task menu and the deletion sheet both go by this.
+bool rowHoldsTask(const auto& items, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < items.size() &&
+           !items[static_cast<std::size_t>(row)].id.isEmpty();
+}
+
+// Greys the commands of a row menu out while there is nothing for them to act on. `onRecord` is
+// asked each time the menu is about to open, when the table already knows the clicked row; its
+// answer holds for every action of the menu until the next opening.
+void offerOnRecordRows(QMenu* menu, std::function<bool()> onRecord) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, onRecord = std::move(onRecord)] {
+        const bool offered = onRecord();
+        const QList<QAction*> commands = menu->actions();
+        for (QAction* command : commands)
+            command->setEnabled(offered);
+    });
+}
+
 } // namespace
 
 // Called last in viewDidLoad, once the tables, memo view and date picker are set up. It wires the
@@ -48,6 +67,10 @@
             [this] { deleteClientClicked(); });
     connect(clientRowMenu->addAction(appkit::localized("Rename")), &QAction::triggered, this,
             [this] { editClientClicked(); });
+    // Below the last client the menu still opens, with its commands greyed out.
+    offerOnRecordRows(clientRowMenu, [this] {
+        return holdsRow(realmClients, clientListTableView->clickedRow());
+    });
     clientListTableView->setRowMenu(clientRowMenu);
 
     taskRowMenu = new QMenu(this);
@@ -57,6 +80,10 @@
             [this] { editTaskClicked(); });
     connect(taskRowMenu->addAction(appkit::localized("Duplicate")), &QAction::triggered, this,
             [this] { duplicateTaskClicked(taskListTableView->clickedRow()); });
+    // The same for tasks, where a row whose data has an empty id offers nothing either.
+    offerOnRecordRows(taskRowMenu, [this] {
+        return rowHoldsTask(taskItems, taskListTableView->clickedRow());
+    });
     taskListTableView->setRowMenu(taskRowMenu);
 
     // Each edit of the memo, typed or pasted, reaches textDidChange with the memo view as sender.
@@ -169,13 +196,12 @@
 }
 
 // Bounds are checked against taskItems, the row data, not realmTasks. A row whose data has an
-// empty id gets no sheet.
+// empty id gets no sheet. The task menu greys its commands out by the same rule, but the keys come
+// here without the menu, and the list may change while the menu is open.
 void MainTaskManagementVC::confirmDeleteTask(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= taskItems.size())
+    if (!rowHoldsTask(taskItems, row))
         return;
     const TaskRowData& item = taskItems[static_cast<std::size_t>(row)];
-    if (item.id.isEmpty())
-        return;
     const QString taskId = item.id;
     confirmDeletion(this, item.title,
                     [self = QPointer<MainTaskManagementVC>(this), taskId](int response) {
